The picture cache stops being useful once old decoded pictures fill most of its budget. A new picture is accepted by its file size and decoded, then thrown away because its pixels no longer fit, while older pictures that nobody took stay. A newly decoded picture should be kept, with the oldest decoded ones making way, provided that this is enough to fit it; otherwise the older ones should stay. A picture whose header already shows more pixel bytes than the whole budget should be forgotten without being decoded, even if its data is broken. What a request returns should not change.

The cache weighs a picture twice. `request` compares the file bytes with `budget_`, because at that point only the compressed size is at hand. `decodeNext` then stores the pixels and checks `bytesLocked() > budget_`. If that second check fails, it erases the entry it has just finished, whatever else the cache holds.

That is the wrong entry to lose in the common case. A decoded picture stays until a layer takes it or something makes it give way, so pictures from a branch the script never follows can sit there for a long time. PNG files are usually much smaller than their pixels, so a new file can slip in under the bound without pushing anything out, and its pixels then fail the second check. From then on the worker can decode picture after picture and discard each one, and the layer decodes it again on its own.

Take the default budget of 64 MiB, which is 67,108,864 bytes, and eighteen ready pictures of 1280 by 720 with alpha. Each holds 3,686,400 bytes, so together they hold 66,355,200. A request of 500,000 file bytes brings the sum to 66,855,200 and is accepted. After decoding, the sum is 70,041,600, so the present code erases the new picture and keeps all eighteen old ones. With the new code the oldest of the eighteen goes, the sum returns to 66,355,200, and the new picture becomes ready.

The cache already has a rule for this conflict: its class description says that the oldest decoded pictures give way to a newer request. I apply the same order once the pixels are known. The cost is that, when the pictures ahead do not all fit, the one let go may be the one the script needs next. The entries carry no record of whether the script has already passed a picture, so age is the only order available, and using one order in both places is easier to reason about than two opposite ones.

Making room must not be destructive when it cannot succeed. `makeRoom` first adds up the cost of every entry plus the new pixels, and separately the cost of the ready entries. If the total without the ready ones is still above the budget, it returns false and has erased nothing. This can happen when newer files are waiting, since their bytes are not available to reclaim. The new picture is then erased, as today, and the older ones stay.

Only ready entries give way in this step. A failed entry holds neither file bytes nor pixels, so erasing it would free nothing and would only make the cache forget that the picture cannot be decoded. Waiting entries stay because they still have to be decoded. The entry being decoded has had its `png` moved out and has no picture yet, so it costs zero, and adding `picture.bufferSize()` to the sum counts the new pixels exactly once.

There is a trap with iterators. `entries_` is a deque, and erasing from the middle of it invalidates every iterator, including the one that points at the decoding entry. I therefore look that entry up again after `makeRoom` succeeds, with the same predicate as before, which is why the predicate gets a name. When `makeRoom` returns false nothing has moved, so the existing iterator is still good for the erase.

The second need concerns pictures that cannot fit under any circumstances. An 8192 by 8192 picture with alpha has 268,435,456 bytes of pixels, four times the default budget. Today it is allocated and decoded in full, then erased. The width, height and colour type are in the PNG header, so `decodeNext` can multiply them out before it does any work, erase the entry and return true. Returning true matters, because the worker loops on that result and must go on to the next waiting picture.

I compare only the picture's own pixel bytes with `budget_` at that early point, and leave the other entries out. They can change while decoding runs outside the lock: a layer may take a ready picture, or drop a waiting one, and so free space. A picture larger than the whole budget is the one case where the outcome is already certain. Anything smaller is decoded and then judged against the entries that exist at that moment.

For the header I ask `pngHeaderRefusal` first. If it gives a reason, `headerPixelBytes` returns 0 and the picture goes to `decodePng`, which fails, so the entry is marked failed as before. If it gives none, the fields sit at the fixed offsets of the IHDR chunk, and the bytes per pixel follow from the layouts the decoder documents. There is a length check before those offsets are read. One result does change: an oversized picture with a good header but a broken stream used to stay as a failed entry, and is now forgotten, so `holds` answers false for it.

Refusing the oversized picture in `request` would be earlier still, but it would change what that call returns. A true result tells the caller to start a worker, and callers rely on that, so I leave its checks alone. Only its comment has to change, since it says that a decoded picture past the bound is simply let go. The helpers are free functions in this file, and `makeRoom` is a template that deduces the entry type, because that type is private to the class and the class declaration does not need to grow for this.

A test should use a budget that holds one decoded picture plus a second file, but not both sets of pixels, and then decode both: the first name is no longer held, and the second can be taken. Another should leave a third file waiting that is large enough to make room impossible, and check that the older ready picture survives. A last one should request a small file with a large header size in a small cache, and check that the step returns true and that neither bytes nor name remain.

@@ -1,11 +1,60 @@
 #include "graphics/picture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/png_decoder.h"
 #include "resource/sjis.h"
 
 namespace velmira {
+
+namespace {
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The bytes of pixels a PNG file decodes to, from its header alone; 0 when the decoder
+// refuses the header.
+uint64_t headerPixelBytes(const std::vector<uint8_t>& png) {
+    // Offsets in the file: the signature and the chunk's length and type come first.
+    constexpr size_t kWidthAt = 16, kHeightAt = 20, kColourTypeAt = 25;
+    if (png.size() <= kColourTypeAt || pngHeaderRefusal(png.data(), png.size())) return 0;
+    PixelFormat format = PixelFormat::Empty;
+    switch (png[kColourTypeAt]) {
+    case 0: format = PixelFormat::Gray8; break;
+    case 2: format = PixelFormat::Bgr24; break;
+    case 4: format = PixelFormat::GrayAlpha16; break;
+    case 6: format = PixelFormat::Abgr32; break;
+    default: break;
+    }
+    return uint64_t{bigEndian32(&png[kWidthAt])} * bigEndian32(&png[kHeightAt]) *
+           static_cast<uint64_t>(bytesPerPixel(format));
+}
+
+// Lets go of decoded pictures, oldest first, until `bytes` more fit the budget. False, with
+// nothing let go, when they would not fit even without any decoded picture.
+template <typename Entries> bool makeRoom(Entries& entries, uint64_t bytes, uint64_t budget) {
+    using State = decltype(entries.front().state);
+    uint64_t total = bytes;
+    uint64_t ready = 0;
+    for (const auto& e : entries) {
+        total += e.cost();
+        if (e.state == State::Ready) ready += e.cost();
+    }
+    if (total - ready > budget) return false;
+    for (auto it = entries.begin(); total > budget && it != entries.end();) {
+        if (it->state == State::Ready) {
+            total -= it->cost();
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 template <typename Entries> auto PictureCache::findIn(Entries& entries, std::string_view name) {
     return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
@@ -40,8 +89,9 @@
             ++it;
         }
     }
-    // The pixels are not known yet: a request is bounded by its file bytes, and a decoded
-    // picture that passes the bound is let go when it is done.
+    // A request is bounded by its file bytes; decodeNext weighs the pixels. It skips a
+    // picture larger than the whole budget and makes room for the others, if it can, among
+    // the older decoded pictures.
     if (total + png.size() > budget_) return false;
     Entry& entry = entries_.emplace_back();
     entry.name.assign(name);
@@ -62,6 +112,11 @@
             workerRunning_ = false;
             return false;
         }
+        if (headerPixelBytes(it->png) > budget_) {
+            // Its pixels could never be kept: it is forgotten without decoding it.
+            entries_.erase(it);
+            return true;
+        }
         it->state = State::Decoding;
         png = std::move(it->png);
         it->png.clear();
@@ -69,17 +124,27 @@
     Image picture;
     const bool decoded = decodePng(png.data(), png.size(), picture);
     std::lock_guard lock(mutex_);
+    const auto isDecoding = [](const Entry& e) { return e.state == State::Decoding; };
     // The entry is still there: only ready or failed entries are ever let go by others.
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [](const Entry& e) { return e.state == State::Decoding; });
+    auto it = std::find_if(entries_.begin(), entries_.end(), isDecoding);
     if (it == entries_.end()) return true;
     if (it->dropped) {
         entries_.erase(it);
         return true;
     }
-    it->state = decoded ? State::Ready : State::Failed;
-    if (decoded) it->picture = std::move(picture);
-    if (bytesLocked() > budget_) entries_.erase(it);
+    if (!decoded) {
+        it->state = State::Failed;
+        return true;
+    }
+    // The entry itself costs nothing until it holds the picture.
+    if (!makeRoom(entries_, picture.bufferSize(), budget_)) {
+        entries_.erase(it);
+        return true;
+    }
+    // Letting others go invalidates iterators of the deque: the entry is looked up again.
+    it = std::find_if(entries_.begin(), entries_.end(), isDecoding);
+    it->state = State::Ready;
+    it->picture = std::move(picture);
     return true;
 }
 
